An indexed draw with no indices or an unknown primitive kind, and a non-indexed draw with a negative primitive count, return without ending the recording of the current pass. The device then keeps recording, so state set afterwards can be stored instead of taking effect. Such draws should still finish the pass's recording, as a draw of zero primitives does, while putting nothing on screen.

A pass is recorded at its first use, and it is the draw call that closes the recording. The comment in `DrawPrimitives` states the rule: a draw with no primitives still ends the recording. `DrawIndexed` breaks that rule in two places. It returns at once when `indexCount` is 0 or less, and its `switch` returns from the `default` label for a kind outside 0 to 3. `DrawPrimitives` has a smaller form of the same gap, because it skips `Draw` altogether for a negative count.

This matters because of how the device behaves. While a state block is being recorded, the device's setters only record and change nothing. If the first geometry drawn with a pass has an empty index buffer, `Draw` is never reached and the device stays in recording mode. Whatever the renderer sets for the next pass can then end up in the open block. The symptom would be wrong state on some other object, far from the empty geometry that caused it.

The fix is to let these calls reach `Draw` with a primitive count of 0. I prefer that to closing the recording inside `DrawIndexed`, which would give the renderer a second place that ends a recording. The conversion from indices to primitives moves into a helper, `PrimitiveCount`, which gives 0 for an empty count or an unknown kind. `DrawIndexedStreams` already holds its own table of the same conversion, so it should use the helper too. Its early return on a count of 0 then also covers unknown kinds, and `kTypes` is still indexed only with 0 to 3.

`DrawIndexed(3, 0, 0)` returns today before doing anything. With the change it calls `Draw(3, true, 0, 0)`. `DrawIndexed(7, 24, 36)` leaves through `default` today and becomes `Draw(7, true, 0, 24)`. A normal call such as `DrawIndexed(3, 24, 36)` passes 12 triangles both before and after. A line strip of one index already reaches `Draw` with 0 primitives, so an empty draw is not a new input there. The helper tests for an empty count before it computes `n - 1`, so a strip of 0 indices cannot wrap round to a huge number. `DrawPrimitives(3, -1)` is treated as a count of 0.

One effect needs checking: a pass first used by an empty geometry now keeps the vertex declaration gathered from that geometry. That is probably harmless when only the indices are missing, and `DrawPrimitives` with 0 already works this way. A test should begin an unrecorded pass, call `DrawIndexed` with 0 indices, and check that the pass has its device copy and that a render state set afterwards reaches the device. The same test with kind 7, and one with a negative count for `DrawPrimitives`, would cover the other two paths. None of them should issue a device draw.

@@ -31,6 +31,20 @@
 // Primitive kinds of the geometry (points, lines, line strip, triangles).
 constexpr d3d::PrimitiveType kTypes[] = {d3d::kPtPointList, d3d::kPtLineList, d3d::kPtLineStrip,
                                          d3d::kPtTriangleList};
+
+// Turns an index count into a primitive count. For 12 indices: 12 points, 6 lines, 11 strip
+// segments or 4 triangles. An empty count or an unknown kind gives 0.
+uint32_t PrimitiveCount(int32_t primitiveKind, int32_t indexCount) {
+  if (indexCount <= 0) return 0;
+  const uint32_t n = static_cast<uint32_t>(indexCount);
+  switch (primitiveKind) {
+    case 0: return n;
+    case 1: return n / 2;
+    case 2: return n - 1;
+    case 3: return n / 3;
+    default: return 0;
+  }
+}
 
 // Copies the elements exactly as they lie in memory, with no transposing.
 d3d::Matrix ToDevice(const Matrix4& matrix) {
@@ -476,26 +490,18 @@
 }
 
 void DeviceRenderer::DrawIndexed(int32_t primitiveKind, int32_t vertexCount, int32_t indexCount) {
-  if (indexCount <= 0) return;
-  const uint32_t n = static_cast<uint32_t>(indexCount);
-  uint32_t primitives = 0;
-  switch (primitiveKind) {
-    // The index count is turned into a primitive count. For 12 indices: 12 points, 6 lines, 11
-    // strip segments or 4 triangles.
-    case 0: primitives = n; break;
-    case 1: primitives = n / 2; break;
-    case 2: primitives = n - 1; break;
-    case 3: primitives = n / 3; break;
-    default: return;
-  }
+  // An empty or unknown draw goes on to Draw with 0 primitives, because the pass's recording has
+  // to end there; otherwise the device would go on recording into the next pass.
+  const uint32_t primitives = PrimitiveCount(primitiveKind, indexCount);
   // A negative vertex count becomes 0.
   Draw(primitiveKind, true, primitives, static_cast<uint32_t>(std::max(0, vertexCount)));
 }
 
 void DeviceRenderer::DrawPrimitives(int32_t primitiveKind, int32_t primitiveCount) {
   // No primitives still ends the pass's recording: a pass that only sets
-  // state (the letterbox) is recorded like any other.
-  if (primitiveCount >= 0) Draw(primitiveKind, false, static_cast<uint32_t>(primitiveCount), 0);
+  // state (the letterbox) is recorded like any other. A negative count
+  // becomes 0.
+  Draw(primitiveKind, false, static_cast<uint32_t>(std::max(0, primitiveCount)), 0);
 }
 
 void DeviceRenderer::DrawIndexedStreams(int32_t primitiveKind, Buffer* positions, IntBuffer* indices,
@@ -514,13 +520,11 @@
   if (blendIndices != nullptr) device_->SetStreamSource(3, cache_.VertexBufferOf(blendIndices), 0, 16);
   device_->SetIndices(cache_.IndexBufferOf(indices));
   ApplyDrawAdjustments();
-  const uint32_t n = static_cast<uint32_t>(indices->GetCount());
-  // The n > 0 guard keeps an empty index buffer from wrapping around to a huge strip count; it
-  // gives 0, which returns below.
-  const uint32_t counts[] = {n, n / 2, n > 0 ? n - 1 : 0, n / 3};
-  if (primitiveKind < 0 || primitiveKind > 3 || counts[primitiveKind] == 0) return;
+  // An unknown kind gives 0 as well, so kTypes is only indexed with 0 to 3.
+  const uint32_t primitives = PrimitiveCount(primitiveKind, indices->GetCount());
+  if (primitives == 0) return;
   device_->DrawIndexedPrimitive(kTypes[primitiveKind], 0, 0, static_cast<uint32_t>(positions->GetCount()), 0,
-                                counts[primitiveKind]);
+                                primitives);
 }
 
 // ---------------------------------------------------------------------------
